When the genre vocabulary comes back empty, which is also how a failed fetch shows up, the collection page has no genres to offer for as long as it stays open. That happens even when its titles have loaded and carry genres of their own, so the user cannot narrow the page by genre. In that case the page should offer the genres found on its loaded titles, without repeats and in name order, whether the titles arrive before or after the empty answer. A vocabulary that does arrive must be offered exactly as it is today.

loadGenresTask awaits GenreVocabulary::load() and acts only if the state still exists, m_view is set and the list is not empty. The comment above that condition says the rest: an empty answer leaves the genres as they are and signals nothing. The vocabulary never throws. A failed fetch is reported as an empty list that is not kept, so a service error ends in this silent branch. The task is probably started only while m_genres is empty, so "as they are" means no genres at all for this page.

The page has a second source, though. Each ApiContent carries a genres list, and the loaded titles sit in m_items. The filter step probably compares a chosen genre with those same strings, so genres taken from the titles are choices that can match something. They are narrower than the vocabulary, but for a page that filters only its own titles that costs little.

The simplest variant would fill m_genres as soon as the titles load and let the vocabulary overwrite it later. I decide against it, because it changes the normal case too. The list would swap under an open filter panel, and a genre already picked could vanish from the choices if the vocabulary does not contain it. Anything that waits for the first non-empty genres would also get the wrong list. Using the titles only after an empty answer leaves the successful path as it is: m_genres takes the vocabulary, and changed is emitted once.

The two loads can finish in either order, so the empty answer has two cases. If m_items is already set, the genres can be collected on the spot. If it is not, something has to remember that the vocabulary has failed. A new member would need the header, so I connect to the state's own changed signal instead. The handler returns while m_items is empty, and the first signal that comes with loaded titles fills the genres. The state is both sender and context of that connection, so the handler cannot outlive the state, and the coroutine does not have to stay suspended for it.

That handler emits changed itself, so it must disconnect before it fills the genres, or it would be entered again from its own signal. The connection handle lives in a shared_ptr that the lambda captures, which is why <memory> is needed. If the titles never load, the handler just returns on each signal and goes away with the state. If the titles carry no genres, m_genres stays empty and no extra signal is sent.

Take two titles, one with the genres Drama and Crime, the other with Comedy and Drama, and an empty vocabulary answer. Under the present condition !genres.isEmpty() is false, so m_genres stays empty and nothing is emitted. With the new code genresOfTitles collects Drama, Crime and Comedy, skips the second Drama, and sorts them to Comedy, Crime, Drama, after which changed is emitted. If the vocabulary answers with Action and Drama instead, m_genres is exactly that list both before and after the change.

genresOfTitles skips empty strings and sorts without regard to case, so a lower-case name does not land after all the capitalised ones. It does not merge spellings that differ only in case, because I would then have to pick one, and the filter might not match the other. The list is collected once and does not follow later removals. A genre whose last title has been removed can therefore still be offered, which I accept, since a failed removal puts its title back and then needs no second update.

Tests should pin down both orders: an empty answer after the titles have loaded, and an empty answer before they load, each ending in the same sorted list without repeats. A third case should check that a non-empty vocabulary is offered unchanged even when the titles carry other genres. A fourth should use titles without genres and expect an empty list. It is also worth checking that a later status change does not fill the genres a second time, since that would show that the handler had stayed connected.

@@ -4,7 +4,8 @@
  * refreshModel hands to the model together with the watched marks. Setters and finished loads
  * update a field, refresh the model where the rows depend on it, and then signal, so handlers read
  * a current model. The coroutines hold a QPointer to the state, because the page can close while
- * they wait.
+ * they wait. When the genre vocabulary answers nothing, the genres offered are those of the
+ * loaded titles.
  */
 #include "collection_screen_state.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace qv {
@@ -30,6 +32,23 @@
     // Keyed by title alone, so pages with the same title share one choice.
     static QHash<QString, bool> choices;
     return choices;
+}
+
+// The genres the titles carry, each once, in name order.
+QStringList genresOfTitles(const QList<ApiContent> &items)
+{
+    QSet<QString> seen;
+    QStringList genres;
+    for (const ApiContent &c : items) {
+        for (const QString &genre : c.genres) {
+            if (genre.isEmpty() || seen.contains(genre))
+                continue;
+            seen.insert(genre);
+            genres.append(genre);
+        }
+    }
+    genres.sort(Qt::CaseInsensitive);
+    return genres;
 }
 
 } // namespace
@@ -344,11 +363,33 @@
     QPointer<CollectionScreenState> self(this);
     auto request = GenreVocabulary::load();
     const QStringList genres = co_await request; // never fails
-    // An empty answer leaves the genres as they are and signals nothing.
-    if (self && self->m_view && !genres.isEmpty()) {
+    if (!self || !self->m_view)
+        co_return;
+    if (!genres.isEmpty()) {
         self->m_genres = genres;
         Q_EMIT self->changed();
-    }
+        co_return;
+    }
+    // An empty answer leaves the loaded titles as the only source of genres.
+    CollectionScreenState *state = self.data();
+    const auto offerTitleGenres = [state] {
+        state->m_genres = genresOfTitles(*state->m_items);
+        if (!state->m_genres.isEmpty())
+            Q_EMIT state->changed();
+    };
+    if (state->m_items) {
+        offerTitleGenres();
+        co_return;
+    }
+    // The titles are still missing: the first signal that comes with them fills the genres. The
+    // handler disconnects first, because filling them signals again.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(state, &CollectionScreenState::changed, state, [state, waiting, offerTitleGenres] {
+        if (!state->m_items)
+            return;
+        QObject::disconnect(*waiting);
+        offerTitleGenres();
+    });
 }
 
 } // namespace qv
